The cell handling in CCpsBuf_double is harder to read than the job it does. The offset of a cell is worked out by hand wherever one is needed, the spare element appears as unrelated literals in the size check and the allocation, the minimum and maximum are folded in indexed loops with ternaries, and the open cell is moved by byte count. Please make this code speak in cells and elements, with the layout stated once, so that a later layout change is safe. Results, return values and refused sizes must stay as they are.

The buffer is a flat array of SMinMax in which each cell takes m_nChannels consecutive elements. That rule is not stated anywhere as code. Instead, the expression `m_Data.get() + something * m_nChannels` stands in GetCell, in Add, in the loop of TransferTo that feeds the ring, and again in the call that moves the open cell. Each copy is correct today, but a reader has to recognise the same formula four times, and anyone who changes the layout has to find all four.

Create has a smaller version of the same problem. The array gets one spare element, which shows up as `- 1` in the overflow test and as `+ 1` in the element count. The two literals must agree, because the test is only right if it reserves exactly what the allocation then asks for. Only the comments connect them. If somebody raised the spare to 2 in the allocation alone, the test would admit a size whose total no longer fits.

The fold in Add is also longer than its idea. An empty cell takes the row as both minimum and maximum, and a started cell is widened by the row. At present this takes two indexed loops, a temporary and two ternaries with opposite comparisons, where a swapped sign would be easy to miss in review. Finally, the open cell is moved with std::memmove, so its size has to be converted into bytes with sizeof and a cast, although the code really means to move m_nChannels elements.

I want four small names at the top of the file: a constant for the spare element, a function that returns the first element of a cell, one that builds an element from a single value, and one that widens an element by a value. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. A private member function for the cell address would read slightly better at the call site, but it would have to be declared in the header, which is more than this cleanup deserves.

With these names the two loops become two std::transform calls. The first reads the row and writes the cell. The second reads the cell and the row together and writes back into the cell, which std::transform allows because the output may begin where the first input begins. Both calls cover count elements, and count equals m_nChannels at that point because the check just above has already returned for any other count.

The argument order in the widening function matters. The present line keeps the old minimum unless `v < cell[i].min`, and keeps the old maximum unless `v > cell[i].max`. With the stored element as the first argument, std::min and std::max return it on a tie, so a stored 0.0 is not replaced by -0.0. For a NaN in the row both present comparisons are false and the stored values survive. The usual implementations of std::min and std::max make the same single comparison and also return the first argument. Swapping the arguments would let the NaN through, so I put that reason in a comment.

Take two channels, an empty cell, and the rows {1, 5} and {3, -2}. Today the first row sets the elements to {1, 1} and {5, 5}, and the second turns them into {1, 3} and {-2, 5}. Under the new lines the first std::transform builds {1, 1} and {5, 5} from the single values, and the second widens them to {1, 3} and {-2, 5}. The point counter is advanced after this block in both versions, so a cell finishes on the same row as before.

For the size test, assume a 64-bit std::size_t and an SMinMax of 16 bytes, since it holds two doubles. The maximum divided by 16 is 2^60 - 1, and taking off the spare leaves 2^60 - 2. With two channels the largest accepted cell count is 2^59 - 1, so 2^59 cells are refused before anything is allocated. The new lines divide in the same order and only name the intermediate limit, so they accept and refuse exactly the same sizes. I keep the division rather than a multiplication, because it is what stops the test itself from overflowing.

Moving the open cell needs one check, because std::memmove tolerates overlapping ranges and std::copy_n is less forgiving. TransferTo returns early when there is no finished cell, so m_nFilledCells is at least 1 by the time the move happens. The source therefore starts at least m_nChannels elements after the destination, and the two ranges of m_nChannels elements cannot overlap. With two channels and three finished cells, elements 6 and 7 go to elements 0 and 1, where the present call moves 32 bytes between the same places. The comment should record this, since the choice of std::copy_n rests on it.

In the loop that hands cells to the ring, I only replace the address. It would be tempting to compute wraps from the ring's capacity up front, but the comment there explains why IsFull is asked before each Add, and that order is part of how the count works. It is a separate question from how a cell is found, so the loop keeps its shape.

The includes follow from this. Nothing in the new code needs `<cstring>`, while std::size_t is still used and now also types a constant, so `<cstddef>` takes its place. `<algorithm>` is already there and supplies std::transform, std::copy_n, std::min and std::max. The helpers are tiny and local to the file, so a compiler will probably inline them. Add runs once per sample row, though, so its speed still has to be checked with a benchmark.

The existing tests compare the minimum and maximum of cells and check cell 0 after a transfer, which covers the main paths. Beyond those, a test should pin down a NaN arriving in a started cell, which must leave the stored pair alone. Another should fill one cell and part of the next with several channels, transfer, and add another row, to show that all the channels of the open cell moved and that the new row widens them.

@@ -8,20 +8,47 @@
 #include "monitor/logic/CCpsBuf_double.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <new>
+
+namespace {
+
+// One spare element after the last cell, as the cell layout has always had.
+constexpr std::size_t kSpareElements = 1;
+
+// First element of cell k: cells lie one after the other, each with one element per channel.
+SMinMax* CellStart(SMinMax* data, std::int64_t k, int channels)
+{
+    return data + k * channels;
+}
+
+// Element that has seen only the value v.
+SMinMax FirstValue(double v)
+{
+    return {v, v};
+}
+
+// Element widened to take in v. The stored value is the first argument of both calls, so it is
+// the one kept when v equals it or is NaN.
+SMinMax Widened(const SMinMax& element, double v)
+{
+    return {std::min(element.min, v), std::max(element.max, v)};
+}
+
+}  // namespace
 
 bool CCpsBuf_double::Create(std::int64_t pointsPerCell, std::int64_t cells, int channels)
 {
     if (pointsPerCell < 1 || cells < 1 || channels < 1) return false;
     // Dividing the limit instead of multiplying the sizes keeps the test itself from overflowing;
-    // the - 1 leaves room for the spare element.
-    if (static_cast<std::uint64_t>(cells) >
-        (std::numeric_limits<std::size_t>::max() / sizeof(SMinMax) - 1) / static_cast<std::uint64_t>(channels))
+    // the limit already leaves room for the spare element.
+    const std::uint64_t maxElements =
+        std::numeric_limits<std::size_t>::max() / sizeof(SMinMax) - kSpareElements;
+    if (static_cast<std::uint64_t>(cells) > maxElements / static_cast<std::uint64_t>(channels))
         return false;
-    // One spare element, as the cell layout has always had.
-    const std::size_t elements = static_cast<std::size_t>(cells) * static_cast<std::size_t>(channels) + 1;
+    const std::size_t elements =
+        static_cast<std::size_t>(cells) * static_cast<std::size_t>(channels) + kSpareElements;
     m_Data.reset(new (std::nothrow) SMinMax[elements]);
     if (!m_Data) return false;
     // Sizes are stored after the allocation succeeds, so a new buffer whose Create failed still
@@ -47,7 +74,7 @@
 const SMinMax* CCpsBuf_double::GetCell(std::int64_t k) const
 {
     if (!m_Data || k < 0 || k >= m_nCells) return nullptr;
-    return m_Data.get() + k * m_nChannels;
+    return CellStart(m_Data.get(), k, m_nChannels);
 }
 
 int CCpsBuf_double::Add(const double* row, int count)
@@ -61,21 +88,13 @@
         return 0;
     }
     if (count != m_nChannels || !row) return 1;
-    SMinMax* cell = m_Data.get() + m_nFilledCells * m_nChannels;
+    SMinMax* const cell = CellStart(m_Data.get(), m_nFilledCells, m_nChannels);
     // The first row of a cell overwrites whatever an earlier use left there, so cells need no
     // clearing.
-    if (m_nPointsInCell == 0) {
-        for (int i = 0; i < count; ++i) {
-            cell[i].min = row[i];
-            cell[i].max = row[i];
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const double v = row[i];
-            cell[i].min = v < cell[i].min ? v : cell[i].min;
-            cell[i].max = v > cell[i].max ? v : cell[i].max;
-        }
-    }
+    if (m_nPointsInCell == 0)
+        std::transform(row, row + count, cell, FirstValue);
+    else
+        std::transform(cell, cell + count, row, cell, Widened);
     // With 10 points per cell, the tenth row finishes the cell and the next row starts a new one.
     if (++m_nPointsInCell >= m_nPointsPerCell) {
         m_nPointsInCell = 0;
@@ -93,7 +112,7 @@
         // IsFull has to be asked before the Add, while it still tells whether this row will push
         // out an old one.
         if (ring.IsFull()) ++wraps;
-        ring.Add(m_Data.get() + k * m_nChannels, m_nChannels);
+        ring.Add(CellStart(m_Data.get(), k, m_nChannels), m_nChannels);
     }
     if (m_nDroppedPending > 0) {
         // The division is done in double to keep part cells: 25 dropped rows at 10 per cell
@@ -106,10 +125,10 @@
     firstRowOut = std::max<std::int64_t>(start - wraps, 0);
     wrapsOut = wraps;
     // The open cell moves to the front before the fill count is reset. m_nPointsInCell is kept, so
-    // the next Add folds into it rather than starting over.
+    // the next Add folds into it rather than starting over. At least one finished cell lies in
+    // front of it here, so source and destination do not overlap.
     if (m_nPointsInCell > 0 && m_nFilledCells < m_nCells)
-        std::memmove(m_Data.get(), m_Data.get() + m_nFilledCells * m_nChannels,
-                     sizeof(SMinMax) * static_cast<std::size_t>(m_nChannels));
+        std::copy_n(CellStart(m_Data.get(), m_nFilledCells, m_nChannels), m_nChannels, m_Data.get());
     m_nFilledCells = 0;
     return 1;
 }
